The raw posting sums of the budget-use report and the postings lists opened from its amounts are described in two separate places: once as SQL conditions for the build, and again as accounts, exclusions and captions for each drillable column. Anyone who changes an account or an exclusion in one place has to remember the other. Otherwise, a list silently stops adding up to the amount it was opened from. Make the build and the lists rest on one description of the postings. The report's figures, and the titles, captions and contents of the lists, must stay as they are now.

The report computes its raw turnovers from the list that AnIspSums returns. Each entry has a column name, the side whose codes the posting is grouped by, and a finished SQL text in Cond. AnIspBudDrillFor answers a different question about the same postings: which accounts, which extra condition and which caption belong to the list behind a given amount. It does so with its own chain of comparisons on the lower-cased field name, and it spells out the accounts and exclusions a second time.

The comment above AnIspSums admits the problem. It says that the conditions, the words of AnIspBudFormulas and the sets of AnIspBudDrillFor describe the same postings separately, and that a change to one has to be carried into the other two. Nothing enforces this. If somebody replaces the account that Vosst excludes in AnIspSums, the cash expenditure changes, but the kt304 branch still excludes the old account. The list then no longer adds up to the amount, and no error appears.

The cause is that Cond is opaque. Once SideCond and NotSide have been joined into a text, nobody can recover the account or the exclusion from it, so the drill cannot reuse it. The information has to be kept structured until the SQL is needed. TAnIspBudDrillSide already has the right shape, with a debit account, a credit account, a further condition, a caption and an OnCredit flag. I therefore let each sum carry such a set in a Postings member instead of the Cond text.

Going the other way, and building the sums from the drill function, is less attractive. The drill is keyed by derived columns such as S401, while the build needs raw ones such as DT401 and KT401, together with the Cash flag and the grouping side. The raw sums are the finer description, so they should own the definition. A new struct with its own account and exclusion fields would also work, but it would need a conversion into TAnIspBudDrillSide, which would add another form of the same facts.

Three small helpers do the work. PostingsOn makes the set for one account on a side, optionally with an account that must not stand on the opposite side. PostingsOnAny does the same for a comma-separated list, which fits only into Extra. PostingsCond turns a set back into SQL by joining the debit condition, the credit condition and Extra with AND. Because PostingsCond reads the very set that the drill returns, the sum and the list start from the same accounts.

The generated SQL should not change at all. For a notice column such as KT30406, the present text is SideCond on the credit side, then " AND ", then NotSide on the debit side with Acc304_05. PostingsOn puts the account into CreAcc and the NotSide text into Extra, and PostingsCond joins the two in that order. A sum without an exclusion gives SideCond alone, and KT999 and DT999 give the AnySide text alone. The Cash branch in AnIspSideInsert still decides whether the period's start is added.

AnIspBudDrillFor then needs to know which raw sums stand behind a field. The formulas already say this, since the terms of a stage 1 formula name the raw columns. So I find the stage 1 formula whose Column matches the field without regard to case, take its caption as the title, and copy the sets of its terms. A separate table from fields to columns would be one more list to keep in step, so I avoid it.

The restriction to stage 1 matters. The control formula of stage 3 also has DT210KT304 among its terms, and without the restriction Chk would suddenly open the list of that one column. Today Chk and Otklon have no branch and get an empty TAnIspBudDrill, whose empty Title means that the amount cannot be opened. With the stage test they still get the default drill, and so does any name that no formula carries.

Choosing between Upper and Lower needs care because of DT210KT304. That sum is grouped by the credit side, yet its account is tested on the debit side, and its list is the upper one with OnCredit set. Its set therefore carries OnCredit, and the drill puts a sum into Lower only when the sum is grouped by credit and its set does not have that flag. KT999 shows why the flag is needed: its set has neither DebAcc nor CreAcc, so the accounts alone could not tell the side.

Two wordings differ from what the general rule would give. The list behind Vosst says "кроме кредита " before the excluded account, while the notices say "кроме КТ". I write the Vosst set out in full in AnIspSums so that its caption stays exactly as users see it. The titles of the notices from a named sender leave out the "от" that the formula captions contain, so the drill replaces " от " with a single blank in the title. Of the present titles, only those of Izvesh3 and Izvesh7 need this.

Take the field Izvesh and suppose that Acc_304_izv reads 304.04 and Acc304_05 reads 304.05. Today the notice lambda returns an upper set with DebAcc 304.04, the NotSide condition on Cre for 304.05 and the caption "304.04 кроме КТ304.05". Under the new lines, DT304izv holds PostingsOn for Deb with the same two accounts, which gives the same three values. The lower set comes from KT304izv and has CreAcc 304.04 and the caption "304.04 кроме ДТ304.05".

Take DT210KT304 with Acc210_2 reading 210.02. The present branch gives Upper with DebAcc and Caption 210.02 and OnCredit true, and leaves Lower empty. The new entry holds exactly that set, and since its flag is set, the drill assigns it to Upper. The formula has no other term, so Lower stays empty. For the build, PostingsCond gives SideCond on Deb for 210.02, as Cond does now, and the entry's own OnCredit still groups it by the credit codes.

An account that the settings leave empty is not a special case here. It probably reaches these lines as the text "Пустой", as the accounting section promises, so DebAcc or CreAcc is still filled and SideCond still decides that it matches no posting. A list without accounts also keeps a condition, because AnySide then returns FALSE. The words in AnIspBudFormulas remain a separate description, and the comment above AnIspSums now says that a change here has to be carried into them alone.

A test should pin down the drill for each field that opens today, in mixed letter case: title, both accounts, Extra, caption and OnCredit on both sides. The most useful cases are Kt304 for its caption, Izvesh3 for its title, S999 for the list and DT210KT304 for the empty lower set. Chk and Otklon should give an empty Title. The existing check that Kt304 is titled "Кассовый расход" keeps holding, because the new title is that formula's caption and contains no " от ".

@@ -101,40 +101,74 @@
     return conds.isEmpty() ? QStringLiteral("FALSE") : u'(' + conds.join(QStringLiteral(" OR ")) + u')';
 }
 
+// The postings with an account on a side, as the set a drill opens. notAcc, when given, must not
+// stand on the opposite side. Extra names the alias Prv, so a query that takes the set must call
+// the postings Prv.
+TAnIspBudDrillSide PostingsOn(const QString& side, const QString& acc, const QString& notAcc = QString())
+{
+    const bool credit = side == QLatin1String("Cre");
+    TAnIspBudDrillSide set;
+    (credit ? set.CreAcc : set.DebAcc) = acc;
+    set.Caption = acc;
+    if (!notAcc.isEmpty()) {
+        set.Extra = NotSide(credit ? QStringLiteral("Deb") : QStringLiteral("Cre"), notAcc);
+        set.Caption += (credit ? QStringLiteral(" кроме ДТ") : QStringLiteral(" кроме КТ")) + notAcc;
+    }
+    return set;
+}
+// The same for any account of a comma-separated list, which fits only into the condition.
+TAnIspBudDrillSide PostingsOnAny(const QString& side, const QString& list)
+{
+    return TAnIspBudDrillSide{QString(), QString(), AnySide(side, list), list};
+}
+// The whole set as one SQL condition over the alias Prv.
+QString PostingsCond(const TAnIspBudDrillSide& set)
+{
+    QStringList conds;
+    if (!set.DebAcc.isEmpty())
+        conds << SideCond(QStringLiteral("Deb"), set.DebAcc);
+    if (!set.CreAcc.isEmpty())
+        conds << SideCond(QStringLiteral("Cre"), set.CreAcc);
+    if (!set.Extra.isEmpty())
+        conds << set.Extra;
+    return conds.join(QStringLiteral(" AND "));
+}
+
 // A posting-sum column: the side whose КБК and КОСГУ it takes, and which
 // postings it sums.
 struct TAnIspSum {
     // Serves both as the alias in the side's SELECT and as the target of the INSERT, so it must be
     // a column that BuildAnIspBud creates.
     QString Column;
-    // Chooses the side a posting is grouped by, which need not be the side Cond tests: DT210KT304
-    // tests the debit account but is grouped by the codes of the credit side.
+    // Chooses the side a posting is grouped by, which need not be the side of the account:
+    // DT210KT304 tests the debit account but is grouped by the codes of the credit side.
     bool OnCredit = false;
-    // SQL over the alias Prv. Unless Cash is set, AnIspSideInsert adds the period's start to it.
-    QString Cond;
+    // The postings summed, and the list a drill opens for them. Unless Cash is set,
+    // AnIspSideInsert adds the period's start to their condition.
+    TAnIspBudDrillSide Postings;
     // The cash account's turnovers start where the stored balances end,
     // not at the period's start.
     bool Cash = false;
 };
 
-// Gives the raw turnovers that the stage 1 formulas net against one another. These conditions, the
-// words in AnIspBudFormulas and the sets in AnIspBudDrillFor describe the same postings
-// separately, so a change to one has to be carried into the other two.
+// Gives the raw turnovers that the stage 1 formulas net against one another. AnIspBudDrillFor opens
+// these same sets. The words in AnIspBudFormulas describe the postings separately, so a change here
+// has to be carried into them.
 QList<TAnIspSum> AnIspSums()
 {
     const QString deb = QStringLiteral("Deb");
     const QString cre = QStringLiteral("Cre");
     const QString a05 = Acc304_05();
     QList<TAnIspSum> sums{
-        {QStringLiteral("KT304"), true, SideCond(cre, a05)},
-        {QStringLiteral("DT20134"), false, SideCond(deb, Acc201_34()), true},
-        {QStringLiteral("KT20134"), true, SideCond(cre, Acc201_34()), true},
-        {QStringLiteral("KT401"), true, SideCond(cre, Acc40101())},
-        {QStringLiteral("DT401"), false, SideCond(deb, Acc40101())},
-        {QStringLiteral("KT106"), true, SideCond(cre, Acc106())},
-        {QStringLiteral("DT106"), false, SideCond(deb, Acc106())},
-        {QStringLiteral("KT999"), true, AnySide(cre, SpisAcc_999())},
-        {QStringLiteral("DT999"), false, AnySide(deb, SpisAcc_999())},
+        {QStringLiteral("KT304"), true, PostingsOn(cre, a05)},
+        {QStringLiteral("DT20134"), false, PostingsOn(deb, Acc201_34()), true},
+        {QStringLiteral("KT20134"), true, PostingsOn(cre, Acc201_34()), true},
+        {QStringLiteral("KT401"), true, PostingsOn(cre, Acc40101())},
+        {QStringLiteral("DT401"), false, PostingsOn(deb, Acc40101())},
+        {QStringLiteral("KT106"), true, PostingsOn(cre, Acc106())},
+        {QStringLiteral("DT106"), false, PostingsOn(deb, Acc106())},
+        {QStringLiteral("KT999"), true, PostingsOnAny(cre, SpisAcc_999())},
+        {QStringLiteral("DT999"), false, PostingsOnAny(deb, SpisAcc_999())},
     };
     // The suffix makes two columns per account, for example KT30406 and DT30406. Postings whose
     // opposite side is a05 stay out of both.
@@ -145,18 +179,18 @@
         {"304izv", Acc_304_izv()}, {"304043", Acc304_04_3()}, {"304047", Acc304_04_7()}, {"30406", Acc304_06()}};
     for (const auto& n : notices) {
         const QString suffix = QString::fromLatin1(n.suffix);
-        sums << TAnIspSum{QStringLiteral("KT") + suffix, true,
-                          SideCond(cre, n.acc) + QStringLiteral(" AND ") + NotSide(deb, a05)};
-        sums << TAnIspSum{QStringLiteral("DT") + suffix, false,
-                          SideCond(deb, n.acc) + QStringLiteral(" AND ") + NotSide(cre, a05)};
-    }
-    sums << TAnIspSum{QStringLiteral("KT304062"), true, SideCond(cre, Acc304_062())};
-    sums << TAnIspSum{QStringLiteral("DT304062"), false, SideCond(deb, Acc304_062())};
+        sums << TAnIspSum{QStringLiteral("KT") + suffix, true, PostingsOn(cre, n.acc, a05)};
+        sums << TAnIspSum{QStringLiteral("DT") + suffix, false, PostingsOn(deb, n.acc, a05)};
+    }
+    sums << TAnIspSum{QStringLiteral("KT304062"), true, PostingsOn(cre, Acc304_062())};
+    sums << TAnIspSum{QStringLiteral("DT304062"), false, PostingsOn(deb, Acc304_062())};
     // The debit turnover of a05, except against Acc304_04. The Kt304 formula takes it off the
-    // credit turnover: 500 on credit with 20 here gives 480.
+    // credit turnover: 500 on credit with 20 here gives 480. The set is written out because its
+    // caption words the excluded side in full.
     sums << TAnIspSum{QStringLiteral("Vosst"), false,
-                      SideCond(deb, a05) + QStringLiteral(" AND ") + NotSide(cre, Acc304_04())};
-    sums << TAnIspSum{QStringLiteral("DT210KT304"), true, SideCond(deb, Acc210_2())};
+                      {a05, QString(), NotSide(cre, Acc304_04()),
+                       a05 + QStringLiteral(" кроме кредита ") + Acc304_04()}};
+    sums << TAnIspSum{QStringLiteral("DT210KT304"), true, {Acc210_2(), QString(), QString(), Acc210_2(), true}};
     return sums;
 }
 
@@ -205,7 +239,8 @@
         // A cash sum has no lower date of its own and starts at cashFrom in the WHERE below. With
         // balances stored for 01.01 and a period from 01.04 to 30.06, cash turnovers count from
         // 01.01 and the other sums from 01.04.
-        const QString when = s.Cash ? s.Cond : u'(' + s.Cond + QStringLiteral(") AND ") + begin;
+        const QString own = PostingsCond(s.Postings);
+        const QString when = s.Cash ? own : u'(' + own + QStringLiteral(") AND ") + begin;
         values << QStringLiteral("SUM(Prv.SumPrv) FILTER (WHERE ") + when + QStringLiteral(") AS ") + s.Column;
         // The column filters joined by OR become the row filter, so postings that feed no column
         // of this side are not read into groups and leave no empty pairs behind.
@@ -674,65 +709,28 @@
 }
 
 // Maps a report column, in whatever letter case, to the postings behind it: first a set for the
-// debit side, then one for the credit side. Columns without a case, such as Otklon, Chk and the
-// four balances, give a default drill with nothing set.
+// debit side, then one for the credit side. Columns without a stage 1 formula, such as Otklon, Chk
+// and the four balances, give a default drill with nothing set.
 TAnIspBudDrill AnIspBudDrillFor(const QString& field)
 {
-    const QString a05 = Acc304_05();
-    // The values of a set are, in order, the debit account, the credit account, a further SQL
-    // condition and the words for it.
-    const auto plain = [](const QString& title, const QString& acc) {
-        return TAnIspBudDrill{title, {acc, QString(), QString(), acc}, {QString(), acc, QString(), acc}};
-    };
-    // Repeats the exclusion of a05 that AnIspSums puts on the notice columns. The condition names
-    // the alias Prv, so the query that takes it must call the postings Prv.
-    const auto notice = [&](const QString& title, const QString& acc) {
-        return TAnIspBudDrill{
-            title,
-            {acc, QString(), NotSide(QStringLiteral("Cre"), a05), acc + QStringLiteral(" кроме КТ") + a05},
-            {QString(), acc, NotSide(QStringLiteral("Deb"), a05), acc + QStringLiteral(" кроме ДТ") + a05}};
-    };
-    const QString f = field.toLower();
-    // The first set holds the postings summed in Vosst and the second those of the raw KT304,
-    // which are the two terms of the Kt304 formula.
-    if (f == QLatin1String("kt304"))
-        return TAnIspBudDrill{QStringLiteral("Кассовый расход"),
-                              {a05, QString(), NotSide(QStringLiteral("Cre"), Acc304_04()),
-                               a05 + QStringLiteral(" кроме кредита ") + Acc304_04()},
-                              {QString(), a05, QString(), a05}};
-    if (f == QLatin1String("s20134"))
-        return plain(QStringLiteral("Остаток по кассе"), Acc201_34());
-    if (f == QLatin1String("s401"))
-        return plain(QStringLiteral("Начислено расходов"), Acc40101());
-    if (f == QLatin1String("s106"))
-        return plain(QStringLiteral("Перевод м-ов в ОСН"), Acc106());
-    if (f == QLatin1String("izvesh"))
-        return notice(QStringLiteral("Извещения"), Acc_304_izv());
-    if (f == QLatin1String("izvesh3"))
-        return notice(QStringLiteral("Извещения ZERU"), Acc304_04_3());
-    if (f == QLatin1String("izvesh7"))
-        return notice(QStringLiteral("Извещения DAZ_AR"), Acc304_04_7());
-    if (f == QLatin1String("vper30406"))
-        return notice(QStringLiteral("Перемещения Город"), Acc304_06());
-    if (f == QLatin1String("vper304062"))
-        return plain(QStringLiteral("Внутренние перемещения"), Acc304_062());
-    // There is a single set, because the column has a single term. OnCredit repeats the flag this
-    // column has in AnIspSums, where the debit account selects the postings and the credit side
-    // supplies the codes.
-    if (f == QLatin1String("dt210kt304")) {
-        TAnIspBudDrill d{QStringLiteral("Деньги прошлого периода"), {Acc210_2(), QString(), QString(), Acc210_2()}, {}};
-        d.Upper.OnCredit = true;
-        return d;
-    }
-    if (f == QLatin1String("s999")) {
-        // SpisAcc_999 is a comma-separated list, so it goes into the condition through AnySide,
-        // and the two account places stay empty.
-        const QString spis = SpisAcc_999();
-        return TAnIspBudDrill{QStringLiteral("Списано/получено через доход"),
-                              {QString(), QString(), AnySide(QStringLiteral("Deb"), spis), spis},
-                              {QString(), QString(), AnySide(QStringLiteral("Cre"), spis), spis}};
-    }
-    return TAnIspBudDrill{};
+    TAnIspBudDrill drill;
+    const QList<TAnIspBudFormula> formulas = AnIspBudFormulas();
+    const QList<TAnIspSum> sums = AnIspSums();
+    for (const TAnIspBudFormula& f : formulas) {
+        // Only stage 1 nets raw sums. Chk in stage 3 reads DT210KT304 too, but is no list of it.
+        if (f.Stage != 1 || f.Column.compare(field, Qt::CaseInsensitive) != 0)
+            continue;
+        // The titles of the lists leave out the "от" of the notices' captions.
+        drill.Title = f.Caption;
+        drill.Title.replace(QStringLiteral(" от "), QStringLiteral(" "));
+        // A set with OnCredit has its account on the debit side, although its sum is grouped by
+        // the codes of the credit side.
+        for (const TAnIspBudTerm& t : f.Terms)
+            for (const TAnIspSum& s : sums)
+                if (s.Column == t.Column)
+                    (s.OnCredit && !s.Postings.OnCredit ? drill.Lower : drill.Upper) = s.Postings;
+    }
+    return drill;
 }
 
 // --- saving a quarter ---
